A URL whose query follows the host directly, such as "https://host?a=1", is split wrongly today: the query ends up in the host, and with a port in front of it the split raises EConvertError. A fragment is also kept, so "https://host/page#top" asks the server for "/page#top".

ParseHTTP2URL should accept these URLs. The host and port should end where a query or fragment begins, the path should be "/" followed by the query, and the fragment should be left out of the path. URLs with an authority and neither a '?' nor a '#' should split as they do now.

SplitHTTP2URL works on separators alone. It walks the URL until it has seen three of them, records the position after each in bounds, and then treats the text between them as pieces. The first piece is the scheme, the third is the authority, and whatever follows the third separator becomes the path. IsURLSeparator accepts '/' and ASCII white space, so these are the only characters that can end the authority.

That is fine for a URL that has a slash after its host, but the slash is optional when a query or a fragment comes next. In "https://host?a=1" only two separators exist, so found stops at 2 and piece(2) runs to the end of the string. SplitAuthority then receives "host?a=1". There is no ':' in it, so the host comes out as "host?a=1", the port stays 443 and the path is "/". The query is lost from the path, and the host is not a name that can be looked up.

With a port the outcome is different but no better. For "https://host:8443?a=1" the authority passed on is "host:8443?a=1", which has exactly two parts around its ':'. The second part, "8443?a=1", is not a decimal number, so the caller gets EConvertError for a URL whose port is perfectly good.

A slash inside the query makes the result more confusing. For "https://host?next=/a/b#top" the third separator is the slash after "next=". The host becomes "host?next=" and the path becomes "/a/b#top", so the query is cut in two. The "#top" at the end also shows the second gap: everything after the third separator is appended to aPath, and nothing there looks for a fragment. A fragment is meant for the client and is not part of what a server is asked for, so it has no place in the path.

The cause is the same in both cases: the splitter knows only one kind of boundary. The authority needs its own end condition, which accepts '?' and '#' as well as the separators. The text after the authority needs to be cut at the first '#'. I want both rules in the step that finds the pieces, so that SplitAuthority keeps receiving nothing but an authority and needs no knowledge of queries.

Extending IsURLSeparator itself looks shorter, but it would be wrong. The same predicate rewrites separators in the path to '/', so a '?' in "https://host/a?b=1" would become a slash. It also finds the first two boundaries, where a '?' has no special meaning today. A separate predicate, IsAuthorityEnd, built on IsURLSeparator and used only for the third piece, avoids both effects.

Cutting the query off inside SplitAuthority is another option, but by then the boundary has already been chosen. In the "next=/a/b" example the function would see only "host?next=", and the rest of the query would already be sitting in the path without its beginning. The decision has to be made while the URL is being scanned.

So I replace the bounds array and the piece lambda with a function that returns the pieces as views into the URL: the scheme, the authority, the target and whether there is an authority at all. The array assumed that each piece starts one character after the previous one ends. That no longer holds, because a '/' after the authority is consumed while a '?' belongs to the target and must be kept. Named views express this more clearly than a further special case in the index arithmetic, and they still allocate nothing beyond the results.

With the new lines, "https://host?next=/a/b#top" has its authority end at the '?', so the host is "host" and the port is 443. The remainder "?next=/a/b#top" is cut at the '#', and since it does not begin with a separator it is kept from its first character. The path becomes "/?next=/a/b". Likewise "https://host:8443?a=1" gives host "host", port 8443 and path "/?a=1".

The ordinary form must stay as it is. For "https://host/a/b" the authority ends at the slash, that slash is removed from the target, and the path is "/" followed by "a/b", exactly as before. White space still ends the authority and is still turned into '/' in the path. That folding now also covers a query directly after the host, so "https://host?a b" gives "/?a/b", the same path that "https://host/?a b" gives today.

A few edges follow from the order of the steps. The '#' is searched before anything else in the remainder, so a '?' inside a fragment is dropped with it: "https://host/#a?b" gives "/". "https://host#top" also gives "/" with host "host". An empty query is kept, so "https://host?" gives "/?", because the '?' is part of what the user wrote. An authority that is empty, as in "https://?a=1", yields an empty host and still counts as present, in line with what "https:///a" does now.

A URL with fewer than two separators still returns false with the path "/" and without SplitAuthority being called, so the host is not touched there. I deliberately do not look for '?' or '#' in the text before the authority. Such a string is not an absolute URL, and giving it a new meaning would alter results for no benefit.

The signature and the order of the results do not change, which matters because the client queue calls ParseHTTP2URL for its own record of scheme, host, path and port. The visible difference for such a caller is that a fragment no longer reaches its path and that more URLs are accepted. Since the declaration says nothing about queries or fragments, I put a short comment on the definition. The file also begins to use std::string_view in a struct of its own, so including its header directly is appropriate.

The existing request test already compares ParseHTTP2URL results over a set of URLs, so new cases fit there. It should pin a query directly after the host, with and without a port, and a query that contains slashes. It should also pin a fragment after the host, after a path and after a query, and a fragment that contains '?'. One case with a bracketed IPv6 host, such as "https://[::1]:8443?a=1", is worth adding, with host "::1", port 8443 and path "/?a=1" probably being the result. A plain URL with a path and query beside them guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -200,6 +201,9 @@
 
 }  // namespace
 
+// The path holds the query too, also when the query follows the authority directly
+// ("https://host?a=1" has the path "/?a=1"). A fragment is the client's own business: it is
+// left out of the path.
 bool ParseHTTP2URL(const std::string& aURL, std::string& aProtocol, std::string& aHost,
                    std::string& aPath, int& aPort) {
   TLastSplit& last = tLastSplit;
@@ -221,6 +225,51 @@
 // '/' or ASCII white space, whatever the process's locale says.
 bool IsURLSeparator(char c) {
   return c == '/' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What ends the authority: a separator, or the start of a query or a fragment that follows
+// the host without a '/' between them.
+bool IsAuthorityEnd(char c) {
+  return IsURLSeparator(c) || c == '?' || c == '#';
+}
+
+// The position of the first character from aFrom on that aEnds accepts; the length of aURL
+// when there is none.
+size_t PieceEnd(std::string_view aURL, size_t aFrom, bool (*aEnds)(char)) {
+  while (aFrom < aURL.size() && !aEnds(aURL[aFrom])) ++aFrom;
+  return aFrom;
+}
+
+// The pieces of a URL, as views into it.
+struct TURLPieces {
+  std::string_view Scheme;     // with its ':'
+  std::string_view Authority;  // host[:port]
+  std::string_view Target;     // path and query, without the leading '/' and the fragment
+  bool HasAuthority = false;   // an empty authority counts as one
+};
+
+// Finds the pieces: the scheme ends at the first separator, the authority starts after the
+// second one (a doubled "//" leaves an empty piece between them) and the target is the rest,
+// up to a fragment. Without a second separator there is only the scheme.
+TURLPieces FindURLPieces(std::string_view aURL) {
+  TURLPieces pieces;
+  const size_t first = PieceEnd(aURL, 0, IsURLSeparator);
+  pieces.Scheme = aURL.substr(0, first);
+  if (first == aURL.size()) return pieces;
+  const size_t second = PieceEnd(aURL, first + 1, IsURLSeparator);
+  if (second == aURL.size()) return pieces;
+
+  const size_t start = second + 1;
+  const size_t end = PieceEnd(aURL, start, IsAuthorityEnd);
+  pieces.HasAuthority = true;
+  pieces.Authority = aURL.substr(start, end - start);
+
+  std::string_view rest = aURL.substr(end);  // from the character that ended the authority
+  rest = rest.substr(0, rest.find('#'));
+  // A separator only divides; a '?' belongs to the query and stays.
+  if (!rest.empty() && IsURLSeparator(rest[0])) rest.remove_prefix(1);
+  pieces.Target = rest;
+  return pieces;
 }
 
 // host[:port] of an authority, split at every ':'; a port only when there are exactly two
@@ -263,36 +312,21 @@
 
 bool SplitHTTP2URL(const std::string& aURL, std::string& aProtocol, std::string& aHost,
                    std::string& aPath, int& aPort) {
-  // Pieces between '/' (white space also separates; a doubled "//" leaves an empty piece):
-  // the first is the scheme, the third the authority, the fourth on the path. Every request
-  // is split this way, so nothing is allocated beyond the results.
+  // Every request is split this way, so nothing is allocated beyond the results: the pieces
+  // are views into aURL.
   aPort = 443;
-  size_t bounds[4] = {0, std::string::npos, std::string::npos, std::string::npos};
-  int found = 0;  // separators seen, up to 3
-  for (size_t i = 0; i < aURL.size() && found < 3; ++i)
-    if (IsURLSeparator(aURL[i])) bounds[++found] = i + 1;
-  const std::string_view url(aURL);
-  auto piece = [&](int n) {
-    const size_t b = bounds[n];
-    const size_t e = n < found ? bounds[n + 1] - 1 : url.size();
-    return url.substr(b, e - b);
-  };
+  const TURLPieces pieces = FindURLPieces(aURL);
   std::string scheme;
-  for (char c : piece(0))
+  for (char c : pieces.Scheme)
     if (c != ':') scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
   aProtocol = std::move(scheme);
-  bool result = false;
-  if (found >= 2) {
-    SplitAuthority(piece(2), aHost, aPort);
-    result = true;
-  }
+  if (pieces.HasAuthority) SplitAuthority(pieces.Authority, aHost, aPort);
+  // White space in the path or the query is written as '/', like any separator.
   aPath.assign(1, '/');
-  if (found == 3) {
-    aPath.append(url.substr(bounds[3]));
-    for (size_t i = 1; i < aPath.size(); ++i)
-      if (IsURLSeparator(aPath[i])) aPath[i] = '/';
-  }
-  return result;
+  aPath.append(pieces.Target);
+  for (size_t i = 1; i < aPath.size(); ++i)
+    if (IsURLSeparator(aPath[i])) aPath[i] = '/';
+  return pieces.HasAuthority;
 }
 
 }  // namespace
